On the "KB-PAGE" page panel, the only way to see what another page holds is to select it, and selecting it saves the editor to the page being left. Reusing a page's levels on another page means typing all eight again, and edits to the page on display cannot be dropped. Let a page button's tool tip show the levels saved for its page. Add a context menu on the panel that copies any saved page into the editor, and an entry that takes the last copy back until the page changes. Looking or copying must neither write the page file nor send anything.

The page buttons are radio buttons with a caption and a place, and they do nothing except select a page. Selecting a page is not a harmless look. PageStore::switchTo saves the editor's levels to the current page, reads the requested page and makes it current. A user who only wants to check Page3 therefore commits whatever is in the level boxes to the page being left.

The same gap hurts when one page should start from another. The panel offers no way to carry levels across, so a user who wants Page2 to resemble Page3 reads eight values, goes back and types them. Dropping unsaved edits is equally impossible, because leaving the page is exactly what saves them. The information needed for all three wishes is in the store, and PageStore::read returns it without changing which page is current.

I want two additions on top of that read: a tool tip on each page button that shows the page as saved, and a context menu that puts a saved page into the editor. They belong together, since the tip shows what the copy would bring. Neither calls switchTo, so the checked button, the current page and the file stay as they are.

The tip text has to be made when it is asked for. A text set once with setToolTip would go stale, because the store opens its file afresh on every call and other programs may change that file. Refreshing on PageStore::changed would catch the panel's own switches but not a change made outside. So a small QObject, TipOnDemand, filters QEvent::ToolTip on the button and builds the text at that moment. It needs no signals, so it needs no Q_OBJECT and can stay local to this source file.

That event arrives outside connectHandler, so an exception from the file read would escape into Qt's event delivery. An error box popping up because the mouse rests on a button would also be unpleasant. TipOnDemand therefore catches std::exception and shows its message as the tip. AppError derives from std::runtime_error and builds its what() text with toStdString, so QString::fromUtf8 gives the message back intact.

The tip starts with a line such as "Page3 as saved:" and then lists the channels four to a line, using the store's own keys. Levels are kept in the file as they were typed, and a hand-edited file could hold something very long, so each text goes through entryForMessage, which shortens long entries. For the page the editor holds, one more line says that the editor holds other levels when the boxes differ from the file. That is the case where a user wonders whether an edit is saved.

For the menu I considered giving each page button its own entry. Within an exclusive group, though, the keyboard focus normally follows the checked button, so the context menu key would reach only the current page's entry. I put all the entries on the panel with Qt::ActionsContextMenu instead. The page buttons leave the context menu event alone, so it should travel up to the panel, and the same menu opens from any of them, with the mouse or with the keyboard.

Copying is four steps in a fixed order. It reads the saved page, keeps the editor's present levels, enables the way back, and then shows the page. Reading first matters: if the file cannot be read, the exception leaves the editor and any earlier way back untouched, and connectHandler reports it in the error box like any other handler's error. The texts go in through showLevels, the function that already puts levels into the boxes, so nothing is sent and the copied texts are saved at the next page switch just as typed ones are.

Take Page2 on display with CH1 reading "120" in the editor, while the file has "045" for CH1 of Page3. Today, getting "045" into Page2 means selecting Page3, which saves "120" to Page2, then selecting Page2 again and typing. With the menu, "Copy saved Page3 to the editor" changes the box from "120" to "045" while Page2 stays checked and the file still holds what it held before. "Put the replaced levels back" then returns "120".

The entry for the page on display needs no special case. If Page2 is saved with "100" for CH1 and the user has typed "120", its tip shows "CH1 100" together with the line about other levels. Copying saved Page2 puts "100" back into the box. That is the missing way to drop edits, and it can itself be taken back.

The way back is one step deep. Its levels live in the QAction's own data, which avoids a new member in the class, and the action is enabled only while those levels are useful. Two copies in a row keep only the levels that the second one replaced. Once a page switch succeeds, the kept levels belong to a page that has been left, so PageStore::changed disables the entry. A switch that throws changes nothing in the store and does not announce a change, so the entry rightly survives it.

"Data SEND" also steps the store through the pages, so a download that visits other pages disables the entry too. I accept that, because such a download saves the editor on the way and may stop with another page on display. A download of Page1 alone while Page1 is shown makes no switch and leaves the entry enabled.

The tip has to know which page the editor holds, and three places already work that out with pageOf(m_store.currentPage()). Rather than write the same expression a fourth time, I turn the helper into pageInEditor, which takes the store. Its answer is the same, including page 1 while no page is current, so the quiet re-check after a failed switch and the download behave as before.

Tests can find the actions by object name and trigger them without opening the menu. They should pin that a copy changes all eight boxes, leaves currentPage() and the file's content alone, and sends no frame. They should also check that the way back is disabled at first, restores the texts after a copy and is disabled again after a page switch. For the tip, sending a QHelpEvent to a button and reading QToolTip::text() covers the saved levels, the extra line for the page in the editor, and an unreadable file, which must yield a message and no error box.

@@ -13,7 +13,9 @@
 #include "udplink.h"
 #include "widgetnames.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +23,12 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVector>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,14 +46,125 @@
 }
 constexpr QRect SendButtonArea{PanelLayout::OnOffAllButton.left(), 28, 90, 30};
 
-// The page of a section name; any other name, "START" among them, stands for page 1.
-int pageOf(const QString &section)
-{
+// The tip of a page button lists the channels in two lines, CH1-CH4 over CH5-CH8.
+constexpr int LevelsPerTipLine = 4;
+
+// The page whose levels the editor holds: the store's current page, or page 1 while none is
+// current ("START"), as the editor starts with page 1.
+int pageInEditor(const PageStore &store)
+{
+    const QString section = store.currentPage();
     for (int page = 1; page <= PagePanel::PageCount; ++page) {
         if (section == PagePanel::sectionOf(page))
             return page;
     }
     return 1;
+}
+
+// The tip of a page button: the page as the file holds it now, seen without a page switch.
+// `inEditor` are the editor's levels; where the page is the editor's own and they differ from
+// the file, the tip says so.
+QString savedPageTip(const PageStore &store, int page, const QStringList &inEditor)
+{
+    const QStringList saved = store.read(page);
+    const QStringList &keys = PageStore::channelKeys();
+
+    QStringList lines{QStringLiteral("Page%1 as saved:").arg(page)};
+    for (int first = 0; first < ChannelCount; first += LevelsPerTipLine) {
+        QStringList cells;
+        for (int i = first; i < first + LevelsPerTipLine; ++i)
+            cells.append(keys.at(i) + QLatin1Char(' ') + entryForMessage(saved.at(i)));
+        lines.append(cells.join(QStringLiteral("   ")));
+    }
+    if (page == pageInEditor(store) && inEditor != saved)
+        lines.append(QStringLiteral("The editor holds other levels."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a widget's tool tip at the moment it is asked for, so that it is never out of date.
+// An error raised while making it is shown as the tip: resting the mouse opens no error box.
+class TipOnDemand : public QObject
+{
+public:
+    using Text = std::function<QString()>;
+
+    TipOnDemand(QWidget *widget, Text text) // owned by the widget
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), m_widget);
+        return true;
+    }
+
+private:
+    QString tipText() const
+    {
+        try {
+            return m_text();
+        } catch (const std::exception &error) {
+            return QString::fromUtf8(error.what());
+        }
+    }
+
+    QWidget *m_widget;
+    Text m_text;
+};
+
+// The editor as the context menu works with it: its level texts, and putting others there.
+struct EditorAccess
+{
+    std::function<QStringList()> levels;
+    std::function<void(const QStringList &levels)> show;
+};
+
+// The panel's context menu: copies a page as saved into the editor, and takes the last copy
+// back. Nothing is written or sent; like typed levels, copied ones are saved to the page on
+// display at the next page switch. A copy of that page itself drops the edits made to it.
+void addCopyMenu(QWidget *panel, Session &session, const EditorAccess &editor)
+{
+    PageStore &store = session.pageStore();
+
+    // Its data are the levels that the last copy replaced; enabled while they are of use.
+    auto *restore = new QAction(QStringLiteral("Put the &replaced levels back"), panel);
+    restore->setObjectName(QStringLiteral("RestoreLevels"));
+    restore->setEnabled(false);
+
+    for (int page = 1; page <= PagePanel::PageCount; ++page) {
+        auto *copy =
+            new QAction(QStringLiteral("Copy saved Page&%1 to the editor").arg(page), panel);
+        copy->setObjectName(QStringLiteral("CopyPage%1").arg(page));
+        panel->addAction(copy);
+        session.connectHandler(copy, &QAction::triggered, panel,
+                               [&store, restore, editor, page] {
+                                   // Read first: an error then leaves everything as it was.
+                                   const QStringList saved = store.read(page);
+                                   restore->setData(editor.levels());
+                                   restore->setEnabled(true);
+                                   editor.show(saved);
+                               });
+    }
+
+    auto *separator = new QAction(panel);
+    separator->setSeparator(true);
+    panel->addAction(separator);
+    panel->addAction(restore);
+    session.connectHandler(restore, &QAction::triggered, panel, [restore, editor] {
+        editor.show(restore->data().toStringList());
+        restore->setEnabled(false);
+    });
+    // After a page switch the replaced levels belong to a page that was left.
+    session.connectHandler(&store, &PageStore::changed, panel,
+                           [restore] { restore->setEnabled(false); });
+
+    // On the panel, not on each page button: the keyboard reaches only the checked one.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -75,6 +193,10 @@
                          QStringLiteral("Button21"), QStringLiteral("Data SEND"));
     m_sendButton->setGeometry(SendButtonArea);
     session.connectHandler(m_sendButton, &QPushButton::clicked, this, [this] { Button21Click(); });
+
+    addCopyMenu(this, session,
+                {[this] { return editorLevels(); },
+                 [this](const QStringList &levels) { showLevels(levels); }});
 }
 
 void PagePanel::buildMaxPage()
@@ -107,6 +229,9 @@
         auto *button = named(new QRadioButton(caption, this),
                              QStringLiteral("RadioButton%1").arg(12 + page), caption);
         button->setGeometry(pageButtonArea(page - 1));
+        new TipOnDemand(button, [this, page] {
+            return savedPageTip(m_store, page, editorLevels());
+        });
         group->addButton(button, page);
         m_pageButtons[std::size_t(page - 1)] = button;
     }
@@ -140,7 +265,7 @@
     } catch (...) {
         // The click has moved the check already; it goes back to the page that the editor
         // still holds, so the checked button always names the current page.
-        checkQuietly(pageButton(pageOf(m_store.currentPage())));
+        checkQuietly(pageButton(pageInEditor(m_store)));
         throw;
     }
 }
@@ -206,14 +331,14 @@
     // and back in the store: the first saves the editor, and the page goes with its values as
     // loaded and is saved back. The window shows where that leaves the store: the page on
     // display again, or the page where the download stopped.
-    const int shownPage = pageOf(m_store.currentPage());
+    const int shownPage = pageInEditor(m_store);
     QStringList levels = editorLevels();
     bool switched = false;
     const auto showWhereTheStoreIs = qScopeGuard([&] {
         if (!switched)
             return;
         showLevels(levels);
-        checkQuietly(pageButton(pageOf(m_store.currentPage())));
+        checkQuietly(pageButton(pageInEditor(m_store)));
     });
     PageSource source;
     source.levels = [&](int page) {
